The art resource tests read header fields from the raw bytes, but pixels, outline rectangles and icon entries mostly reach them through the artgen decoders. If a decoder swaps colour channels or shifts a rectangle, the tests judge something other than what the committed file holds. Please have the decoded contents of the face bitmap, outline, font strip and icon compared with the bytes stored in those files. The outline's point lookup should also agree with the stored rectangles over the whole face. Existing checks stay as they are, and the resources and decoders do not change.

The comment at the top of these tests describes a split: header fields are read from the raw bytes, while pixels, rectangles and icon entries mostly come from the artgen decoders. The helpers Le32 and Le16 serve the first half. Nothing comparable serves the second half, so most statements about contents are statements about what a decoder returned.

That matters because the committed files are the thing under test. The artgen headers describe the decoders as readers for the generator and the tests, so the program itself probably loads these resources by another route. A decoder mistake could therefore hide a bad file, or could make a good file look wrong.

The face bitmap shows the weakness well. The test on buttons and heads asks for more than a couple of colours, some of them dark. Suppose DecodeBmp exchanged red and blue. The stored bytes 2A 1A 1C mean 0x1C1A2A, and the faulty decoder would return 0x2A1A1C. The exchange maps distinct colours to distinct colours, so the number of colours in an area stays the same, and black and white do not move at all. A comparison with the stored bytes reports that pixel at once, because 0x2A1A1C is not 0x1C1A2A.

The outline has the same gap. RectanglesAreYXBanded passes region.rects to IsBanded, which looks at order and overlap. If the file stored a rectangle as 10, 0, 20, 1 and the decoder returned 11, 0, 21, 1, and did the same to all the others, the list would still be banded. Comparing each decoded rectangle with its 16 stored bytes fails on the first one.

One alternative is a round trip: decode the file, encode the result with EncodeBmp or EncodeRegion, and decode again. I reject it because an encoder and a decoder that share a misunderstanding cancel each other out. A channel exchange made in both directions would survive such a test. Comparing encoded bytes with the committed file would be stricter, but it would also pin header fields that no check here needs.

Another alternative is to rewrite the existing content tests so that they never call the decoders. That would spread index arithmetic over every test and make them harder to read. It is better to establish once per file that the decoded data equals the stored data, and to let the other tests keep using the convenient form. So I add separate tests and leave the present ones alone.

The tests need two small readers beside Le16. RawRgb turns three stored bytes in blue, green, red order into 0xRRGGBB, which is the form Bitmap documents for both pixels and palette entries. RawRect reads four signed 32-bit numbers in the order left, top, right, bottom. Both go through at(), so a file that is too short throws and fails the test instead of reading past the end.

The face and the font strip can share one pixel comparison, CountUnlikePixels. It takes the pixel offset, size and bit depth from the header and computes the row length rounded up to whole 32-bit words. For 442 pixels at 24 bits that is 1,328 bytes, and for 385 pixels at 8 bits it is 388. It returns a count rather than asserting per pixel, because a channel exchange would otherwise print a failure for a large part of the picture.

Row order is where such a comparison most easily goes wrong. Both bitmaps are stored bottom-up, while Bitmap keeps the top row first. Line y is therefore stored row height - 1 - y. For the font strip's top left pixel that is row 17, which starts 17 times 388, or 6,596 bytes, after the pixel offset. For the 8-bit strip the byte found there is a palette index, so the colour is looked up in the palette, whose start follows from the size stated in the picture header.

The helper must not run on a bitmap whose size differs from the header. If the decoded picture were smaller, Rgb would index outside its vector, and a negative stored height would make the loops do nothing and return zero. Both callers therefore assert that width and height agree with the header first. The face test also asserts that the pixel vector has the matching length.

For the outline there are two separate questions. The first is whether the decoded bound, count and rectangles equal the stored ones, and a direct comparison answers it. The bound is read at byte 16, after the four header numbers that come before it, and the rectangles start at regionHeaderSize. The comment on the bytes member currently speaks only of the header, so it should mention the rectangles as well.

The second question is whether RegionContains agrees with those rectangles, since a wrong edge rule there would mislead any test that asks about a point. I paint the stored rectangles into a vector with one flag per face pixel, treating right and bottom as exclusive, and compare all 442 by 392 points. For a rectangle 10, 0, 20, 1 the columns 10 to 19 of line 0 are painted and column 20 is not, unless another rectangle covers it. A lookup that counted the right edge as inside would differ wherever no neighbour follows. Each rectangle is first asserted to lie on the face, because a column past 441 would otherwise spill into the next line of the flags.

The icon needs its directory read by hand. After six bytes of file header, each entry takes 16 bytes, so the second entry starts at byte 22. Width and height are single bytes there, the bit count is at offset 6 of the entry, the size at 8 and the picture's position at 12. The picture's own header supplies the remaining three fields. A width byte of 0 means 256 in this format, but the present icon test accepts only the sizes 16 and 32, so the plain byte value is enough. I compare entries in directory order, which is the natural order for DecodeIcon to return and probably the one it uses.

The result should pin down one thing per resource: what the decoder hands out is what the file stores. None of this asserts particular artwork, so redrawing a glyph or a head does not touch the new tests. The opening comment should say that the decoders are now held against the bytes, since a reader deciding whether to trust a decoded value will look there first.

@@ -16,6 +16,8 @@
 // Checks the bitmap, window outline, font strip and icon kept in the resources folder against the
 // sizes and layouts they must have. Each test loads its file afresh; header fields are read from
 // the raw bytes, while pixels, rectangles and icon entries mostly come from the artgen decoders.
+// What the decoders return is itself compared with the raw bytes, once for each file, so that the
+// other tests can rely on it.
 // The fixed areas link the files: the same rectangles must show a picture in the bitmap and lie
 // inside the outline. Changing the art's size or an area therefore means changing the numbers here
 // too.
@@ -37,6 +39,37 @@
            uint32_t(b.at(at + 3)) << 24;
 }
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8; }
+
+// Colours are stored blue, green, red. The bytes 2A 1A 1C give 0x1C1A2A.
+uint32_t RawRgb(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16;
+}
+
+// Four signed numbers: left, top, right, bottom.
+Rect RawRect(const std::vector<uint8_t>& b, size_t at) {
+    return {int32_t(Le32(b, at)), int32_t(Le32(b, at + 4)), int32_t(Le32(b, at + 8)), int32_t(Le32(b, at + 12))};
+}
+
+// Counts the pixels whose decoded colour is not the one stored in the file. Handles bottom-up files
+// of 24 bits or of 8 bits with a palette; callers check first that the decoded size is the
+// header's.
+int CountUnlikePixels(const std::vector<uint8_t>& file, const Bitmap& bitmap) {
+    size_t offset = Le32(file, 10);
+    // The palette follows the file header and the picture header, which states its own size.
+    size_t palette = 14 + size_t(Le32(file, 14));
+    int width = int32_t(Le32(file, 18)), height = int32_t(Le32(file, 22));
+    size_t bits = Le16(file, 28);
+    // Whole 32-bit words: 1,328 bytes a row for the face, 388 for the font strip.
+    size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    int unlike = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            size_t at = offset + size_t(height - 1 - y) * stride + size_t(x) * (bits / 8);
+            size_t colourAt = bits == 8 ? palette + size_t(file.at(at)) * 4 : at;
+            if (bitmap.Rgb(x, y) != RawRgb(file, colourAt)) unlike++;
+        }
+    return unlike;
+}
 
 bool IsDark(uint32_t rgb) {
     int r = rgb >> 16 & 0xff, g = rgb >> 8 & 0xff, b = rgb & 0xff;
@@ -94,6 +127,17 @@
     EXPECT_EQ(notWhite, 0);
 }
 
+TEST(ArtFaceBitmap, DecodedPixelsAreTheStoredOnes) {
+    std::vector<uint8_t> file = LoadResource("artwork.bmp");
+    Bitmap face;
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(file, face, error)) << error;
+    ASSERT_EQ(face.width, int32_t(Le32(file, 18)));
+    ASSERT_EQ(face.height, int32_t(Le32(file, 22)));
+    ASSERT_EQ(face.pixels.size(), size_t(face.width) * face.height);
+    EXPECT_EQ(CountUnlikePixels(file, face), 0);
+}
+
 TEST(ArtFaceBitmap, ButtonsAndHeadsAreDrawnNotBlank) {
     // Each fixed area shows a picture: more than a couple of colours, some of them dark lines.
     Bitmap face;
@@ -125,7 +169,8 @@
         // decoded.
         ASSERT_TRUE(DecodeRegion(bytes, region, error)) << error;
     }
-    // Kept beside the decoded region so that the header can be checked without the decoder.
+    // Kept beside the decoded region so that the header and the rectangles can be checked against
+    // the file itself.
     std::vector<uint8_t> bytes;
     Region region;
 };
@@ -141,6 +186,30 @@
     EXPECT_EQ(bytes.size(), 32u + 16u * count);
     // A single rectangle would be a plain box, not an outline.
     EXPECT_GT(count, 1u);
+}
+
+TEST_F(ArtOutline, DecodedRectanglesAreTheStoredOnes) {
+    EXPECT_EQ(region.bound, RawRect(bytes, 16));
+    ASSERT_EQ(region.rects.size(), Le32(bytes, 8));
+    for (size_t i = 0; i < region.rects.size(); i++)
+        EXPECT_EQ(region.rects[i], RawRect(bytes, regionHeaderSize + 16 * i)) << "rectangle " << i;
+}
+
+TEST_F(ArtOutline, ContainsExactlyThePixelsOfTheStoredRectangles) {
+    // Painted from the raw bytes, one flag for each pixel of the face.
+    std::vector<bool> covered(size_t(artworkWidth) * artworkHeight);
+    for (size_t at = regionHeaderSize; at < bytes.size(); at += 16) {
+        Rect r = RawRect(bytes, at);
+        // A column past the face would spill into the next line of flags.
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= artworkWidth && r.bottom <= artworkHeight);
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++) covered[size_t(y) * artworkWidth + x] = true;
+    }
+    int unlike = 0;
+    for (int y = 0; y < artworkHeight; y++)
+        for (int x = 0; x < artworkWidth; x++)
+            if (RegionContains(region, x, y) != covered[size_t(y) * artworkWidth + x]) unlike++;
+    EXPECT_EQ(unlike, 0);
 }
 
 TEST_F(ArtOutline, RectanglesAreYXBanded) {
@@ -226,6 +295,12 @@
     // Palette entries take 4 bytes each, so room for at least three means the pixels start at 66
     // or later.
     EXPECT_GE(Le32(bytes, 10), 54u + 4u * 3u);  // palette between header and pixels
+}
+
+TEST_F(ArtFontStrip, DecodedPixelsAreTheStoredOnes) {
+    ASSERT_EQ(strip.width, int32_t(Le32(bytes, 18)));
+    ASSERT_EQ(strip.height, int32_t(Le32(bytes, 22)));
+    EXPECT_EQ(CountUnlikePixels(bytes, strip), 0);
 }
 
 TEST_F(ArtFontStrip, GridLinesAreDarkOnEverySixthColumnAndTheOuterRows) {
@@ -263,6 +338,29 @@
     // insert reports false when an equal cell is already in the set, so the message names the
     // later cell of a pair.
     for (int i = 0; i < fontGlyphs; i++) EXPECT_TRUE(seen.insert(Cell(i)).second) << "cell " << i;
+}
+
+TEST(ArtIcon, DecodedEntriesAreTheStoredOnes) {
+    std::vector<uint8_t> file = LoadResource("icon.ico");
+    std::vector<IconEntry> entries;
+    std::string error;
+    ASSERT_TRUE(DecodeIcon(file, entries, error)) << error;
+    ASSERT_EQ(entries.size(), Le16(file, 4));
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const IconEntry& e = entries[i];
+        // The directory follows 6 bytes of file header, 16 bytes for each picture.
+        size_t at = 6 + 16 * i;
+        EXPECT_EQ(e.width, int(file.at(at)));
+        EXPECT_EQ(e.height, int(file.at(at + 1)));
+        EXPECT_EQ(e.bitCount, int(Le16(file, at + 6)));
+        EXPECT_EQ(e.size, Le32(file, at + 8));
+        EXPECT_EQ(e.offset, Le32(file, at + 12));
+        // The rest comes from the picture's own header.
+        EXPECT_EQ(e.headerWidth, int32_t(Le32(file, size_t(e.offset) + 4)));
+        EXPECT_EQ(e.headerHeight, int32_t(Le32(file, size_t(e.offset) + 8)));
+        EXPECT_EQ(e.headerBitCount, int(Le16(file, size_t(e.offset) + 14)));
+    }
 }
 
 TEST(ArtIcon, HoldsA16And32Pixel32BitPicture) {
